Some terminals, depending on their settings, report a modified key as a numbered sequence: ESC [ 27 ; modifiers ; character ~ or ESC [ character ; modifiers u. Today the character number in the first form is ignored and the second form has no handling of its own, so Ctrl-A or Alt-X pressed in such a terminal does not reach the program as that key. Please make both forms mean the key they describe, including Shift-Tab, Enter, Esc and Backspace, and the numeric keypad numbers of the u form. Combinations the PC has no key for should still produce no input. ESC O u must remain the keypad key it is now.

The sequences in question carry a character by its number and the modifiers beside it. One form ends in '~' and starts with the fixed number 27, followed by the modifiers and then the character. The other ends in 'u' and gives the character first and the modifiers second. Terminals use them for combinations that otherwise have no distinct byte, and some settings use them for ordinary Ctrl and Alt keys too, which are the keys that matter most here.

The cause is in the switch on the final character in BuiltInMeaning. For '~' it passes only the first parameter and the modifiers to TildeKey, so a third parameter is never read. In the 27 form that third parameter is the only thing that says which key was pressed. No extra entry in TildeKey can repair that, because the needed number does not arrive there.

For 'u' the switch has no case, so the final goes through the default and on to the handling of letter finals. That handling suits keys where the letter itself names the key, whereas here the letter is always 'u' and the number names the key. BuiltInMeaning is documented to return nothing for a sequence that names no key, and the reader then drops it whole, so the user probably sees a key press that does nothing.

Take Ctrl-A sent as ESC [ 27 ; 5 ; 97 ~. The parameters are 27, 5 and 97, and today the call is TildeKey(27, 4), with 97 left behind. With the new case the call is CharacterKey(97, 4). The kCtrl bit is set, ControlCharacter turns 'a' into 1, and the result is TI::Char(1), which is the control character for Ctrl-A.

Alt-X sent as ESC [ 120 ; 3 u has the parameters 120 and 3, so the modifiers are 2, which is kAlt. Today it passes through the default case. Afterwards CharacterKey(120, 2) builds TI::Alt('x') and returns it once DecodeKey confirms that the PC has that key. The two forms differ only in the order of their parameters, so one function serves both, and BuiltInMeaning only has to pick the right parameters.

An alternative is to turn the number back into raw characters and feed them through the reader again, for instance ESC and 'x' for Alt-X. I reject it because the reader tells Alt-keys from a typed Esc partly by timing, and a sequence that states its modifiers outright should not depend on a guess. It would also risk producing an Esc and a letter for combinations the PC does not have, which the contract for bracketed sequences forbids.

A few numbers are keys rather than printable characters, so CharacterKey settles them first. Both 8 and 127 are Backspace, 13 is Enter and 27 is Esc, whatever the modifiers. Tab is the one where a modifier counts: with Shift it becomes NamedKey::kBackTab, and otherwise it stays a tab character. The other numbers below 0x20 give nothing, since a control character should come from Ctrl and a letter, not from a bare number.

When Ctrl and Alt are both set, Ctrl wins. Shift turns a to z into capitals, but I leave other characters as reported, because the shifted partner of a digit or a punctuation mark depends on the keyboard layout. Ctrl with a character outside the letters and the marks from '[' to '_' gives nothing, so Ctrl with a digit or the space bar is dropped. Every printable result also goes through DecodeKey, so a character or Alt combination the PC lacks returns nothing instead of becoming a refused input later.

The 'u' form also numbers the keypad keys separately, starting at 57399 for the keypad 0. Those numbers are not characters that DecodeKey could accept, so they need a small table of their own, KeypadKey. The digits and operators become plain characters, and the cursor and editing keys go through Named so that Ctrl is honoured. For example, ESC [ 57417 ; 5 u is offset 18 with modifiers 4, which gives kLeft and then kCtrlLeft.

The final 'u' has an older meaning after ESC O, where it is the keypad 5 in application mode. The new case therefore breaks out of the switch when ss3 is true, and such a sequence follows the same path as before. The '~' branch applies only when the first parameter is 27 and there are exactly three parameters, so Delete, Page Up and the function keys still make the same TildeKey call.

The modifier parameter is one more than the sum of the bits, so an empty one, read as 0, would become -1 and look as if every modifier were set. I clamp it at zero for the new forms, so ESC [ 97 ; u is a plain 'a'. The existing TildeKey call does not clamp, and I leave that alone because it concerns other sequences. Bits beyond Shift, Alt and Ctrl, such as a lock state, are not tested at all, so a lock bit alongside Ctrl does not prevent the control character.

Tests should pin down Ctrl-A and Alt-X in both forms, Shift-Tab as ESC [ 9 ; 2 u, and a keypad cursor key with and without Ctrl. They should also check that ESC [ 49 ; 5 u yields nothing, that ESC O u still yields '5', and that ESC [ 3 ; 5 ~ is still Ctrl-Delete. It is worth running one of the new sequences through SequenceReader::Feed as well, because gathering the characters is a separate step from giving them a meaning. That step should need no change, since both forms follow the usual order of parameters and then a final character, but a test should confirm it.

@@ -18,6 +18,12 @@
 constexpr int kShift = 1;
 constexpr int kAlt = 2;
 constexpr int kCtrl = 4;
+
+// ESC [ 27 ; m ; c ~ is the character numbered c with modifiers m;
+// ESC [ c ; m u says the same.
+constexpr int kCharacterForm = 27;
+// The keypad's 0 among the numbers of ESC [ c ; m u; its other keys follow.
+constexpr int kFirstKeypad = 57399;
 
 NamedKey WithCtrl(NamedKey k) {
   switch (k) {
@@ -35,6 +41,13 @@
   }
 }
 
+// The control character Ctrl makes of a letter or a mark from '[' to '_'.
+std::optional<char32_t> ControlCharacter(char32_t c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  if (c >= 'A' && c <= '_') return c - '@';
+  return std::nullopt;
+}
+
 TermInput Named(NamedKey k, int modifiers) { return TI::Named((modifiers & kCtrl) ? WithCtrl(k) : k); }
 
 // F1-F10 have Shift, Ctrl and Alt forms on the PC (numbered as xterm does:
@@ -64,6 +77,33 @@
     case 11: case 12: case 13: case 14: case 15: return Function(n - 10, modifiers);
     case 17: case 18: case 19: case 20: case 21: return Function(n - 11, modifiers);
     case 23: case 24: return Function(n - 12, modifiers);
+    default: return std::nullopt;
+  }
+}
+
+// The keypad key of ESC [ n ; m u.
+std::optional<TermInput> KeypadKey(int n, int modifiers) {
+  const int key = n - kFirstKeypad;
+  if (key >= 0 && key <= 9) return TI::Char(U'0' + static_cast<char32_t>(key));
+  switch (key) {
+    case 10: return TI::Char('.');
+    case 11: return TI::Char('/');
+    case 12: return TI::Char('*');
+    case 13: return TI::Char('-');
+    case 14: return TI::Char('+');
+    case 15: return TI::Named(NamedKey::kEnter);
+    case 16: return TI::Char('=');
+    case 17: return TI::Char(',');
+    case 18: return Named(NamedKey::kLeft, modifiers);
+    case 19: return Named(NamedKey::kRight, modifiers);
+    case 20: return Named(NamedKey::kUp, modifiers);
+    case 21: return Named(NamedKey::kDown, modifiers);
+    case 22: return Named(NamedKey::kPageUp, modifiers);
+    case 23: return Named(NamedKey::kPageDown, modifiers);
+    case 24: return Named(NamedKey::kHome, modifiers);
+    case 25: return Named(NamedKey::kEnd, modifiers);
+    case 26: return Named(NamedKey::kInsert, modifiers);
+    case 27: return Named(NamedKey::kDelete, modifiers);
     default: return std::nullopt;
   }
 }
@@ -104,6 +144,32 @@
   }
 }
 
+// The key of a character sent by its number, with its modifiers; nothing
+// when the PC has no such key.
+std::optional<TermInput> CharacterKey(int code, int modifiers) {
+  switch (code) {
+    case '\b': case 0x7F: return TI::Named(NamedKey::kBackspace);
+    case '\t': return (modifiers & kShift) ? TI::Named(NamedKey::kBackTab) : TI::Char('\t');
+    case '\r': return TI::Named(NamedKey::kEnter);
+    case kEsc: return TI::Char(kEsc);
+    default: break;
+  }
+  if (code < 0x20) return std::nullopt;
+  const char32_t c = static_cast<char32_t>(code);
+  TermInput input = TI::Char(c);
+  if (modifiers & kCtrl) {
+    const std::optional<char32_t> control = ControlCharacter(c);
+    if (!control) return std::nullopt;
+    input = TI::Char(*control);
+  } else if (modifiers & kAlt) {
+    input = TI::Alt(c);
+  } else if ((modifiers & kShift) && c >= 'a' && c <= 'z') {
+    input = TI::Char(c - 'a' + 'A');
+  }
+  if (!DecodeKey(input)) return std::nullopt;
+  return input;
+}
+
 // Numbers separated by ';' (an empty one is 0); nothing for anything else.
 std::optional<std::vector<int>> Parameters(std::u32string_view text) {
   std::vector<int> numbers(1, 0);
@@ -139,10 +205,17 @@
   const std::vector<int>& p = *params;
   const int first = p.empty() ? 0 : p[0];
   switch (final) {
-    case '~': return TildeKey(first, p.size() > 1 ? p[1] - 1 : 0);
+    case '~':
+      if (first == kCharacterForm && p.size() == 3) return CharacterKey(p[2], std::max(0, p[1] - 1));
+      return TildeKey(first, p.size() > 1 ? p[1] - 1 : 0);
     case '^': return TildeKey(first, kCtrl);
     case '$': return TildeKey(first, kShift);
     case '@': return TildeKey(first, kCtrl | kShift);
+    case 'u': {
+      if (ss3) break;  // ESC O u is the keypad's 5
+      const int with = p.size() > 1 ? std::max(0, p[1] - 1) : 0;
+      return first >= kFirstKeypad ? KeypadKey(first, with) : CharacterKey(first, with);
+    }
     default: break;
   }
   // ESC [ 1 ; m A (xterm), ESC O m A (older xterm).
